On a machine where smoothed edges cost almost nothing, a slow game stays slow. When full resolution with smoothing overruns its budget, the only cut tried from there is to drop the smoothing. If that does not pay, the picture goes back up and the same cut is tried again after a wait, so a smaller picture never gets its chance.

When that repeated attempt fails and frames still overrun, a smaller picture should be tried before going back. Where smoothing has proved nearly free, it should also return sooner once there is room. The first failed attempt should still go straight back.

The cause is how two rules in `Resolution` combine. According to its comment, `cut()` goes from smoothed edges only to full resolution without them. `record()` then compares the new median with `CUT_PAYS * cutFrom`, and if less than a tenth was saved it moves back and sets a wait. Each rule is sensible alone, but if multisampling is cheap, together they repeat one useless experiment from step 0.

Take a budget of 16 ms, with frames of 30 ms at step 0 and 29 ms at step 1. The cut to step 1 has to get below 27 ms to pay, and 29 does not, so the picture returns to step 0 with `cutWait` at `RAISE_WAIT_FRAMES`, which is 60. After that wait the same cut gives the same 29 ms and the wait doubles. The smaller sizes might take half the time, but no frame is ever drawn at one of them.

I want the second failure to lead on to a smaller picture. I could do that on the first failure, but a smaller picture is a visible loss, and one unhelpful cut may come from a passing slow spell. If frames still overrun after the wait and dropping the smoothing fails again, the evidence is much better. It also leaves the first failed attempt behaving as it does today. Cutting straight from step 0 to a small size on the retry is another option, but it would skip step 1 even when the scene has changed and that step would now be enough.

No new state is needed. A positive `cutWait` with `cutWaitStep` at 0 means that a cut from smoothed full resolution did not pay, and the first such cut always goes to step 1. A small helper in the anonymous namespace can read that from the existing fields. In the example, the retry at step 1 calls `cut()` with 29 ms, which aims for a cost of 0.75 * 16 / 29, about 0.41. The scale of 720 costs about 0.52 and 610 about 0.37, so step 4 is tried.

That further cut must still be judged against the smoothed frames. `cut()` has to treat step 1 as its origin, so `record()` afterwards restores `cutFrom` to 30 and `cutFromStep` to 0. If step 4 takes 12 ms, it is below 27 and the picture stays there. If it still takes 30 ms, the existing path returns to step 0 with a longer wait, so a machine whose frame time does not depend on pixels is not left with a blurred picture for no gain.

The way back up has the matching flaw. The raise test uses `cost()`, which charges four times the pixels for smoothing. At step 1 with 10 ms frames it compares 40 with `RAISE_TARGET * budgetMs`, which is 12.8, and refuses. If the cut to step 1 saved less than a tenth, smoothing costs at most about 1 / `CUT_PAYS` of the unsmoothed frame. With that factor the estimate is about 11.1 ms and the raise is allowed, once `raiseWait` has passed as before. The default factor stays at four, so `cut()` computes what it does now.

This knowledge can go stale. If a retry at step 1 does pay, smoothing is evidently not cheap any more, so I clear `cutWait`. Otherwise the raise test would go on using the low factor and climb back into an expensive step. A retry that fails to pay but fits the budget, such as 15.5 ms after 16.5 ms, goes back up as it does today, because there is no overrun that calls for a smaller picture.

Tests should run the 30 and 29 ms case through the first return to step 0, the wait and the second failure, then check that step 4 is reached and kept at 12 ms. A constant 30 ms at all steps should end that sequence back at step 0. Two more cases are worth pinning down: a retry at step 1 that pays stays there without the early raise, and 10 ms frames at step 1 bring smoothing back only where it has proved cheap.

@@ -12,10 +12,20 @@
 // A cut pays where it saves at least a tenth: scaling the picture up costs
 // the window's pixels again, which may outweigh the pixels saved.
 constexpr float CUT_PAYS = 0.9f;
+// What smoothed edges multiply the cost of the pixels by: at worst, and at most
+// where dropping them was tried and did not pay.
+constexpr float SMOOTHING_COST = 4.0f;
+constexpr float CHEAP_SMOOTHING_COST = 1.0f / CUT_PAYS;
 
-float cost(std::uint32_t step) {
+float cost(std::uint32_t step, float smoothingCost = SMOOTHING_COST) {
     const float scale = static_cast<float>(RESOLUTION_STEPS[step].scale) / 1000.0f;
-    return scale * scale * (RESOLUTION_STEPS[step].multisampled ? 4.0f : 1.0f);
+    return scale * scale * (RESOLUTION_STEPS[step].multisampled ? smoothingCost : 1.0f);
+}
+
+// Whether a cut from smoothed edges did not pay. The first such cut only drops
+// the smoothing, so the smoothing then costs next to nothing.
+bool smoothingIsCheap(const Resolution& resolution) {
+    return resolution.cutWait > 0 && resolution.cutWaitStep == 0;
 }
 
 }  // namespace
@@ -33,6 +43,18 @@
     const float typical = median();
     if (cutFrom > 0) {
         const bool paid = typical < CUT_PAYS * cutFrom;
+        // Dropping the smoothing, tried again after it did not pay before.
+        const bool retried = step == ONE_SAMPLE_STEP && smoothingIsCheap(*this);
+        if (retried && !paid && typical > budgetMs) {
+            // It does not pay this time either: try a smaller picture before
+            // going back, and judge that against the smoothed frames too.
+            const float smoothed = cutFrom;
+            cut(typical, budgetMs);
+            cutFrom = smoothed;
+            cutFromStep = 0;
+            return;
+        }
+        if (retried && paid) cutWait = 0;  // the smoothing is not cheap any more
         cutFrom = 0;
         if (!paid) {
             // Back up; cut from there again only after a while, as the scene may have changed.
@@ -42,6 +64,9 @@
         }
     }
     const bool mayCut = step + 1 < RESOLUTION_STEPS.size() && (step != cutWaitStep || frames >= cutWait);
+    const float smoothingCost = smoothingIsCheap(*this) ? CHEAP_SMOOTHING_COST : SMOOTHING_COST;
+    const bool fitsAbove =
+        step > 0 && typical * cost(step - 1, smoothingCost) < RAISE_TARGET * budgetMs * cost(step);
     if (typical > budgetMs && mayCut) {
         cut(typical, budgetMs);
     } else if (typical > budgetMs && step > ONE_SAMPLE_STEP && frames >= raiseWait) {
@@ -49,7 +74,7 @@
         // still overruns, the window's own resolution may cost less after all.
         moveTo(ONE_SAMPLE_STEP);
         raised = true;
-    } else if (step > 0 && frames >= raiseWait && typical * cost(step - 1) < RAISE_TARGET * budgetMs * cost(step)) {
+    } else if (fitsAbove && frames >= raiseWait) {
         moveTo(step - 1);
         raised = true;
     } else if (raised && frames >= raiseWait && typical <= budgetMs) {
@@ -60,6 +85,7 @@
 
 // Straight to the step whose pixels would fit, but from smoothed edges only to
 // full resolution without them, whose cost is the one least like the rest.
+// Where that repeatedly does not pay, `record` cuts on from there.
 void Resolution::cut(float typical, float budgetMs) {
     const float wanted = cost(step) * CUT_TARGET * budgetMs / typical;
     std::uint32_t to = step + 1;
